Inside a tag, the tokenizer splits Shift-JIS double-byte characters that are not in quotes. When the second byte is an ASCII letter, it comes out as an attribute name that the scene file never contained, or it is glued to the front of the real name that follows. An unquoted value also stops at its first double-byte character, so the attribute loses its text. Scene files are Shift-JIS, so this is an easy slip for an author to make. A double-byte character in a tag should stay whole: part of an unquoted value, with the full-width space ending that value, and otherwise a single token. Broken characters must still be tolerated.

The trouble is in how ScanInside classifies bytes. It looks at one byte at a time, and a byte that is not a slash, a question mark, an equals sign or a letter becomes a token of its own, with the byte itself as the kind. That is fine for ASCII, but a Shift-JIS double-byte character has a lead byte above ASCII and a trail byte that can be anything from 0x40 to 0xFC except 0x7F. That range contains both the upper-case and the lower-case ASCII letters.

So a stray character in a tag is cut in two, and its second half may pass the IsLetter test. Take the bytes 0x83 0x41 followed directly by `id=1` inside a tag. Today the scan returns a token of kind 0x83, then a toName token with the text "Aid", because 0x41 is 'A' and the name loop simply carries on into the real name. The attribute `id` has vanished, and one that nobody wrote has taken its place.

Unquoted values have a related problem. After '=' the loop accepts the bytes for which IsBareValueByte is true, which is printable ASCII from 0x21 to 0x7E without the angle brackets. For `name=` followed by 0x91 0xBE 0x98 0x59 and '>', the value token is just "=". Then come one-byte tokens of kind 0x91, 0xBE and 0x98, then a toName token "Y" made from 0x59, and then '>'. The value is lost, and there is a bogus name on top.

The header comment says that double-byte characters need no special care because the bytes that start or end a token are below 0x40. That is right for the delimiters: quotes, slashes, '=', '<', '>' and '?' can never be trail bytes. It overlooks names, which start with a letter. It also explains why the scan outside a tag needs no new logic: text, comments and end tags look for delimiters below 0x40, and a letter matters there only directly after '<'. I want that reason written next to ScanOutside, so that the asymmetry between the two states does not look like an oversight. The header sentence probably deserves a correction of its own later.

The fix is to recognise the pair. IsDoubleByte takes a byte and its successor and is true only when the first is a valid lead byte and the second a valid trail byte. In ScanInside, such a pair that starts a token is consumed whole, and its kind is the lead byte. I considered a dedicated token kind for these characters, but that would need a new constant in the header, and callers already get the lead byte as the kind today. Callers that skip ahead until '>' or toEOF are unaffected, since a lead byte is at least 0x81 and so can be neither.

For unquoted values I let BareValueCharLength say how many bytes the next character of the value occupies, with 0 meaning that the value ends. The loop advances by that length. Simply widening IsBareValueByte to high bytes would not be enough, because it judges a byte without its neighbour. It would then accept lone lead bytes, and it could not tell a full-width space from any other character beginning with 0x81.

The full-width space, 0x81 0x40, needs its own rule. An author typing Japanese can easily leave one between two attributes, as in `a=1`, full-width space, `b=2`. Today the value ends at 0x81, so the value is "=1" and `b` is still found as a name. If every double-byte character counted as part of the value, the second attribute would be swallowed into the first, which would be worse than what we have. Therefore IsWideSpace ends the value, and the space then comes out as one token of kind 0x81 rather than as 0x81 followed by '@'.

With the new lines, the first example gives one two-byte token of kind 0x83, then toName "id", then toValue "=1". The second gives a single toValue token holding '=' and all four bytes of the name, and the next token is '>'. Both results match what a person reading the scene file in an editor would expect.

Broken input has to stay harmless. A lead byte followed by '>', a quote, a blank or the end of the text has no valid trail byte, so IsDoubleByte is false and the byte is a one-byte token, as it is now. In particular, a damaged character just before '>' does not eat the '>' and leave the tag open. Looking one byte ahead is safe because At answers 0 past the end of the text, and 0 is not a trail byte. Half-width katakana are single bytes from 0xA1 to 0xDF. They are not lead bytes, so they keep coming out one by one and still end an unquoted value. They cannot produce a false name either, because they have no trail byte.

Callers will notice two differences: TokenText can hold two bytes for a stray character, and unquoted values can hold double-byte characters. Code that strips the leading '=' from a value should cope, since quoted values already carry such bytes, though the places that consume unquoted values are still worth checking.

Tests should pin down both examples, the full-width space between two unquoted attributes, and a lead byte directly before '>' and at the end of the text. A trail byte of 0x7F is a useful extra case, because it must not pair with the lead byte. Quoted values with letter trail bytes should be covered alongside, to show that the quoted branch gives the same tokens as before.

@@ -6,8 +6,32 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Bytes of an unquoted value: printable ASCII except '<' and '>'.
+// Shift-JIS double-byte characters. The lead byte lies above ASCII, but the
+// trail byte may be an ASCII letter. It is never a blank, a quote, '/', '<',
+// '=', '>' or '?', which all lie below 0x40.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether `c` and the byte after it form one character. A lead byte without a
+// valid trail byte (damaged or cut-off text) does not count.
+bool IsDoubleByte(unsigned char c, unsigned char next) {
+  return IsLeadByte(c) && IsTrailByte(next);
+}
+
+// The full-width space, easily typed between two attributes.
+bool IsWideSpace(unsigned char c, unsigned char next) { return c == 0x81 && next == 0x40; }
+
+// Single bytes of an unquoted value: printable ASCII except '<' and '>'.
 bool IsBareValueByte(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '<' && c != '>'; }
+
+// Length in bytes of the character of an unquoted value that starts with `c`,
+// or 0 if the value ends before it. Double-byte characters belong to the value,
+// except the full-width space, which ends it as a blank does.
+size_t BareValueCharLength(unsigned char c, unsigned char next) {
+  if (IsBareValueByte(c)) return 1;
+  if (IsDoubleByte(c, next) && !IsWideSpace(c, next)) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +71,12 @@
 
 // Every test below reads through At(), which stops at the first NUL of the
 // text and answers 0 past its end, so a token cut off by the end of the text
-// ("<!", "<!--", "</x", "=\"abc") never reads beyond the buffer.
+// ("<!", "<!--", "</x", "=\"abc", a lead byte without its trail byte) never
+// reads beyond the buffer.
+//
+// Outside a tag double-byte characters need no care: the delimiters are all
+// below 0x40, so none of them can be a trail byte, and a letter counts only
+// directly after '<'.
 uint8_t TXParser::ScanOutside(size_t& pos) {
   const unsigned char c = At(pos);
   if (c == 0) return toEOF;
@@ -80,6 +109,9 @@
   return '<';
 }
 
+// Inside a tag a letter starts a name, and the trail byte of a double-byte
+// character may be a letter. Such characters are therefore taken whole, either
+// as part of an unquoted value or as a token of their own.
 uint8_t TXParser::ScanInside(size_t& pos) {
   const unsigned char c = At(pos);
   if (c == 0) return toEOF;
@@ -94,7 +126,7 @@
       while (At(pos) != 0 && At(pos) != '"') ++pos;
       if (At(pos) == '"') ++pos;
     } else {
-      while (IsBareValueByte(At(pos))) ++pos;
+      while (const size_t length = BareValueCharLength(At(pos), At(pos + 1))) pos += length;
     }
     return toValue;
   }
@@ -102,6 +134,13 @@
     while (IsLetter(At(pos))) ++pos;
     return toName;
   }
+  if (IsDoubleByte(c, At(pos + 1))) {
+    // The kind is the lead byte, which is never '<', '>' or toEOF.
+    pos += 2;
+    return c;
+  }
+  // Any other byte stands alone. That includes a lead byte without a valid
+  // trail byte, so a damaged character cannot swallow the '>' after it.
   ++pos;
   if (c == '<' || c == '>') inTag_ = false;
   return c;
